The squad screen's hero list ignores which place is selected. Tapping a filled place leaves the list wherever it was last scrolled, so with a long roster the player has to hunt for the hero who stands there. The list should bring that hero's row into view when a filled place is tapped, when a hero has been put into the place, and when the screen reopens with the list still up. A refresh with fewer heroes than before also leaves old cells visible and the scroll offset untouched. Surplus cells should disappear, and the list should not rest past its end.

`onSlotClicked` marks the tapped place as selected, lights it and calls `SlideList(true)` if the list is not already up. Nothing in that handler relates the list's contents to the place. The scroll offset is whatever the player's last drag left, and a second tap on another place while the list is up changes only the highlight.

That matters once the roster is taller than the view. The grid has `COLUMNS` = 4 and a row height of 230, so 40 listed heroes make ten rows and a content height of 2 * 20 + 10 * 230 = 2340. If the view is 700 high, only about three rows show at once. A player who taps a place to compare its hero with the others first has to find him.

The refresh in `UpdateUI` has a related gap. Cells are reused by position, but the loop only visits as many of them as there are heroes to show. Any cell beyond that count keeps its previous hero and stays visible. The roster can come back shorter, because `DataManager` reloads every record on `REMOTE_CONFIG_UPDATED`, and a hero missing from the hero table is left out of the count as well.

Take a list that goes from 13 heroes to 9. The present lines refill cells 0 to 8 and set the height to 730, while cells 9 to 12 remain where they were. Three of them sit in the last row next to the ninth hero and one hangs below the content. With the new lines the loop after the refill deactivates those four. The cells stay in `_heroCells`, so a roster that grows again reuses them, and each cell that is filled is activated first.

The same shrink affects the scroll offset. With a view of 500, the 13-hero list is 960 high and can be scrolled to 460. At 730 the furthest sensible offset is 230, yet the present block changes only anchors, pivot and `sizeDelta`. The scroll view may correct this by itself, which I still have to check, but the panel changes the height, so it should leave a valid offset behind. `LimitScroll` moves the content back to 230 here and does nothing when the offset is already within the end.

For the scrolling itself I rely on the layout that `UpdateUI` already sets. The content hangs from the top of its parent with its pivot at its own top edge, so a positive `anchoredPosition.y` is the amount of content above the view. The view is the content's `ParentRect()`, and its `Size()` gives the height in its own space. The scale that the panel's opening animation applies therefore does not distort the measurement.

I move the list as little as possible instead of centring the row each time. Centring would shift the list even when the hero is already in view, which is distracting when the player taps through several places. There are two limits: the offset that puts the row at the top of the view with `PADDING` above it, and the offset that puts it at the bottom with `PADDING` below it. An offset between them stays as it is, and any other offset goes to the nearer limit.

In the 40-hero example, suppose the hero in the tapped place is at index 29, which is row 7. His row starts at 20 + 7 * 230 = 1630 and ends at 1860. Today a list resting at offset 0 opens there and shows content from 0 to 700, so he is out of sight. Under the new lines the limits are 1610 and 1180, so the offset becomes 1180 and the view covers 1180 to 1880. If the list is already at 1300, it does not move.

A view too small for a row and its padding would put the bottom limit beyond the top one. `std::clamp` has undefined behaviour with crossed bounds, so I use `std::max` followed by `std::min`, which then settles on the top of the row. When all the content fits in the view, the bottom limit is zero or less for every row and an offset of 0 stays 0. Small rosters therefore see no movement.

To find the row I need the hero's position among the heroes that are actually listed. His roster index is not enough, since heroes without a table entry take no cell. Reading the position back from cell coordinates would make the layout the source of truth, so I prefer one function, `ListedHeroes`, that both the refill and the lookup use. The warning about an unknown hero moves there unchanged, and `Log::Once` keeps the extra calls from repeating it. If the content or the prefab is missing, the old loop stopped early, so such a panel may now also log unknown heroes further down the roster.

An empty place has a hero id below 1 and a place naming an unknown hero matches no listed one, so neither moves the list. That suits an empty place, where the player is browsing for someone to put in. The id comes from the button's `_slotInfo`, which `SetData` and `SetEmpty` probably store on each refresh.

How the list moves depends on whether it is already up. On opening, the content jumps, because the list is sliding in anyway and a second motion inside it would be confusing. I do this after `SlideList(true)`, so anything the list does on activation has already happened. When the list is up, the content slides over `LIST_SLIDE` in real time. `ScrollContent` first kills any earlier slide on the content, even when the row is already in view, because otherwise a slide towards a previously tapped hero could carry the list away again.

The other two callers follow from the same rule. After `OnHeroCellClicked` has put the hero in place, his cell may be half cut off at the edge, so the list slides until his row is whole. I copy his id first, because the parameter refers into the roster while data changes around it. `Open` reveals the selected place's hero only while `showingList` is true, since his place may have changed while the screen was closed. The row arithmetic now sits in `RowTop`, and cell 5 still lands at y = -250 - 115 = -365.

One more detail comes with hiding the surplus. A cell made to replace a destroyed one was appended at the end of `_heroCells`, where the new loop would hide it at once, so it now goes into the position it fills. Tests should pin the offsets 1180 and 1300 from the example, an unmoved list for an empty place, and a shrink from 13 to 9 that leaves nine active cells. They should also grow the roster back and check that the same cells return. `SquadTest.cpp` refreshes the panel three times in a row, and the cell count must stay stable there.

@@ -2,11 +2,15 @@
  * Keeps the squad places and the hero list in step with the stored squad. Taps, the confirm popup
  * and the SQUAD_ADD_HERO message change the data first and then call UpdateUI, which refills the
  * places and cells from DataManager instead of patching single cards. A tapped place becomes
- * selectedSlotButton, and a later tap in the list puts its hero there.
+ * selectedSlotButton, and a later tap in the list puts its hero there. The list scrolls just far
+ * enough to show the row of the hero in the selected place.
  */
 #include "game/lobby/squad/PanelFormation.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/localization/Localization.h"
@@ -30,6 +34,69 @@
 constexpr engine::Vec2 CELL_STEP{225, 230};
 constexpr float PADDING = 20;
 
+// The owned heroes that get a cell, in roster order. Heroes without a table entry are skipped here,
+// so a hero's index in the result is also the index of his cell and the grid has no gap.
+std::vector<const Data::UserHeroBasic*> ListedHeroes(const DataManager& dm) {
+  std::vector<const Data::UserHeroBasic*> listed;
+  listed.reserve(dm.userHeroes.heroes.size());
+  for (const Data::UserHeroBasic& hero : dm.userHeroes.heroes) {
+    if (!dm.charBaseData || !dm.charBaseData->GetData(hero.id)) {
+      engine::Log::Once(
+          engine::LogLevel::Warning,
+          fmt::format("The roster holds hero {0}, which the hero table does not have; left out", hero.id));
+      continue;
+    }
+    listed.push_back(&hero);
+  }
+  return listed;
+}
+
+// Distance from the top of the content down to the top of the row.
+float RowTop(std::size_t row) { return PADDING + CELL_STEP.y * static_cast<float>(row); }
+
+// Adding COLUMNS - 1 rounds the row count up: 9 heroes give 12 / 4 = 3 rows and a height of 2 * 20
+// + 3 * 230 = 730.
+float ListHeight(std::size_t heroes) { return RowTop((heroes + COLUMNS - 1) / COLUMNS) + PADDING; }
+
+// Moves the content until `offset` of its height lies above the view. The content hangs from the
+// top of the view by its own top edge, so the offset is its anchored y.
+void ScrollContent(engine::ui::RectTransform& content, float offset, bool slide) {
+  // An earlier slide would go on pulling towards its own row.
+  engine::Tweens::Kill(&content);
+  const engine::Vec2 to{content.anchoredPosition.x, offset};
+  if (slide)
+    engine::ui::DOAnchorPos(content, to, PanelFormation::LIST_SLIDE).SetUpdate(true);
+  else
+    content.anchoredPosition = to;
+}
+
+// Brings the content back if its height no longer reaches as far as it is scrolled.
+void LimitScroll(engine::ui::RectTransform& content) {
+  const engine::ui::RectTransform* view = content.ParentRect();
+  if (!view) return;
+  const float furthest = std::max(0.0f, content.sizeDelta.y - view->Size().y);
+  if (content.anchoredPosition.y > furthest) ScrollContent(content, furthest, false);
+}
+
+// Scrolls no further than needed to show the hero's whole row with PADDING around it. An id that
+// has no cell, such as that of a free place, leaves the list where it is.
+void RevealHero(engine::ui::RectTransform* content, int heroId, bool slide) {
+  const DataManager* dm = DataManager::Current();
+  const engine::ui::RectTransform* view = content ? content->ParentRect() : nullptr;
+  if (!dm || !view) return;
+  const std::vector<const Data::UserHeroBasic*> listed = ListedHeroes(*dm);
+  const auto found = std::find_if(listed.begin(), listed.end(),
+                                  [heroId](const Data::UserHeroBasic* hero) { return hero->id == heroId; });
+  if (found == listed.end()) return;
+  const float rowTop = RowTop(static_cast<std::size_t>(found - listed.begin()) / COLUMNS);
+  const float rowAtTop = rowTop - PADDING;
+  const float rowAtBottom = rowTop + CELL_STEP.y + PADDING - view->Size().y;
+  const float offset = content->anchoredPosition.y;
+  // Not std::clamp: in a view lower than a row the two limits cross, and the row's top wins.
+  const float wanted = std::min(std::max(offset, rowAtBottom), rowAtTop);
+  ScrollContent(*content, wanted, slide && wanted != offset);
+}
+
 }  // namespace
 
 void PanelFormation::Start() {
@@ -54,6 +121,9 @@
 
 void PanelFormation::Open() {
   UpdateUI();
+  // The selected place may have got another hero while the panel was closed.
+  if (const HeroSlotButton* selected = selectedSlotButton.Get(); selected && showingList)
+    RevealHero(_scrollHeroContent.Get(), selected->_slotInfo.heroId, false);
   PanelBase::Open();
 }
 
@@ -84,26 +154,21 @@
 
   engine::ui::RectTransform* content = _scrollHeroContent.Get();
   std::size_t shown = 0;
-  for (const Data::UserHeroBasic& hero : dm->userHeroes.heroes) {
-    if (!dm->charBaseData || !dm->charBaseData->GetData(hero.id)) {
-      engine::Log::Once(
-          engine::LogLevel::Warning,
-          fmt::format("The roster holds hero {0}, which the hero table does not have; left out", hero.id));
-      continue;
-    }
+  for (const Data::UserHeroBasic* hero : ListedHeroes(*dm)) {
     // Cells are reused by position, so new ones are made only when the roster has outgrown them.
-    // The count skips heroes without a table entry, which leaves no gap in the grid.
     HeroSelectionCell* cell = shown < _heroCells.size() ? _heroCells[shown].Get() : nullptr;
     if (!cell) {
       if (!content || !_heroCellPrefab) break;
       engine::GameObject* object = engine::Instantiate(*_heroCellPrefab, {}, 0, &content->gameObject());
       cell = object->GetComponent<HeroSelectionCell>();
-      _heroCells.emplace_back(cell);
-      object->SetActive(true);
+      if (shown == _heroCells.size()) _heroCells.emplace_back();
+      _heroCells[shown] = cell;
     }
-    cell->gameObject().name = fmt::format("SquadHero_{0}", hero.id);
-    cell->SetData(hero);
-    const int id = hero.id;
+    // A reused cell is hidden if an earlier, shorter roster had no hero for it.
+    cell->gameObject().SetActive(true);
+    cell->gameObject().name = fmt::format("SquadHero_{0}", hero->id);
+    cell->SetData(*hero);
+    const int id = hero->id;
     // A reused cell may still carry another hero's listener. The new one keeps the id and looks
     // the hero up again on the tap, since a reference into the roster could be stale by then.
     cell->onClick.RemoveAllListeners();
@@ -113,13 +178,14 @@
     });
     PlaceCell(*cell, shown++);
   }
+  // A reload can bring back a shorter roster. The cells past its end are hidden and kept for reuse.
+  for (std::size_t i = shown; i < _heroCells.size(); ++i)
+    if (HeroSelectionCell* spare = _heroCells[i].Get()) spare->gameObject().SetActive(false);
   if (content) {
-    // Adding COLUMNS - 1 rounds the row count up: 9 heroes give 12 / 4 = 3 rows and a height of 2
-    // * 20 + 3 * 230 = 730.
-    const auto rows = static_cast<float>((shown + COLUMNS - 1) / COLUMNS);
     content->SetAnchors({0, 1}, {1, 1});
     content->pivot = {0.5f, 1};
-    content->sizeDelta = {0, 2 * PADDING + CELL_STEP.y * rows};
+    content->sizeDelta = {0, ListHeight(shown)};
+    LimitScroll(*content);
   }
 }
 
@@ -130,8 +196,7 @@
   auto* rect = cell.gameObject().GetComponent<engine::ui::RectTransform>();
   rect->SetAnchors({0.5f, 1}, {0.5f, 1});
   const float column = static_cast<float>(index % COLUMNS) - (COLUMNS - 1) * 0.5f;
-  const auto row = static_cast<float>(index / COLUMNS);
-  rect->anchoredPosition = {column * CELL_STEP.x, -PADDING - CELL_STEP.y * (row + 0.5f)};
+  rect->anchoredPosition = {column * CELL_STEP.x, -RowTop(index / COLUMNS) - CELL_STEP.y * 0.5f};
 }
 
 void PanelFormation::onSlotClicked(HeroSlotButton& button) {
@@ -139,7 +204,10 @@
     previous->SetSelected(false);
   selectedSlotButton = &button;
   button.SetSelected(true);
-  if (!showingList) SlideList(true);
+  // A list that only now comes up starts at the hero's row; one already up slides there.
+  const bool wasShowing = showingList;
+  if (!wasShowing) SlideList(true);
+  RevealHero(_scrollHeroContent.Get(), button._slotInfo.heroId, wasShowing);
 }
 
 void PanelFormation::onCloseListClicked() {
@@ -163,8 +231,12 @@
 void PanelFormation::OnHeroCellClicked(const Data::UserHeroBasic& hero) {
   HeroSlotButton* slot = selectedSlotButton.Get();
   if (!slot) return;
-  slot->SetHero(hero.id);
-  UpdateUI();
+  // Copied out because hero refers into the roster, and the calls below work on the stored data.
+  const int id = hero.id;
+  slot->SetHero(id);
+  UpdateUI();
+  // The tapped cell may have been cut off at the edge of the view.
+  RevealHero(_scrollHeroContent.Get(), id, true);
 }
 
 void PanelFormation::AskToRemove(int slot) {
